The code that sizes, loads and draws glyphs states several rules twice. The choice between the OS/2 Windows metrics and the face's own ascender and descender is written once for the em size and again for the cell metrics, so the two can drift apart. `LoadGlyph` has a render option that its caller switches off and then performs itself, and `CachedGlyph` carries a `loaded` flag that tells callers nothing extra. Please simplify this so that each rule is stated once. Measured widths, cell metrics and drawn glyphs must stay exactly as they are.

The path from a font request to drawn glyphs has three pieces of logic that say the same thing more than once. None of them gives a wrong result today. The risk lies in the next change: someone corrects one copy, misses the other, and text is then sized by one rule and placed by another. I want each rule in one place, with identical output.

The clearest duplicate is the choice of vertical metrics. `EmPixels` fetches the OS/2 table and uses `usWinAscent + usWinDescent` when the table exists and that sum is above 0. Otherwise it uses `face->ascender - face->descender`. `CellMetrics` fetches the same table, tests the same condition and makes the same choice, but keeps ascent and descent apart. The two functions must agree, because a negative height asks for a cell height: `EmPixels` turns that cell into an em size, and `CellMetrics` turns the em size back into a cell.

I therefore put the choice into one function, `CellUnitsOf`, which returns ascent and descent in font units as a small struct. `EmPixels` adds the two values, and `CellMetrics` scales each of them. Returning only the sum would not serve `CellMetrics`, and returning the table pointer would leave the fallback test in both callers. Two named doubles are the least that both functions need.

The arithmetic has to stay exact, since the results are rounded with `lround` and `ceil`. The table fields and the face's ascender and descender are 16-bit integers, so a double holds each of them and their sums without loss. Adding after the conversion therefore gives the same value as converting the sum. I negate the descender before the conversion, as the present code does, so that a descender of 0 does not become a negative zero.

Take a face with `usWinAscent` 1854, `usWinDescent` 434 and 2048 units per em, and a request of height -16. The present `EmPixels` computes 16 * 2048 / 2288, about 14.32, and returns 14. `CellMetrics` then gets 1854 * 14 / 2048, about 12.67, for an ascent of 13, and 434 * 14 / 2048, about 2.97, for a descent of 3. With the shared function the inputs are again 1854 and 434, their sum is again 2288, and the results are again 14, 13 and 3.

The fallback branch behaves the same way. For a face without an OS/2 table, with ascender 800, descender -200 and 1000 units per em, a height of -20 divides by 1000 and gives an em of 20. The ascent is then 16 and the descent is 4. The new function returns 800 and 200 for that face, so both callers reach the same numbers as before.

`CellMetrics` also fills a `TextMetrics` passed by reference, which forces `Run` to declare an empty object and then pass it in. Since the function sets everything except the width, I let it return the value. `Run` then initialises `metrics` in one statement and still assigns `width` from `pen` after the loop.

The second duplicate is rendering. `LoadGlyph` takes a `render` parameter and can call `FT_Render_Glyph` itself, but `GlyphFor` passes `false` and then writes the same format check and render call in its own body. `GlyphFor` has a good reason to keep the steps apart: it records the advance of a glyph that loads even if rendering then fails. The branch inside `LoadGlyph` is the one to remove, because folding rendering into it would lose that distinction.

Setting the pixel size belongs with loading, because the comment on `LoadGlyph` speaks of "the current size" and so relies on its caller having set one. I pass `em` to `LoadGlyph` and let it call `FT_Set_Pixel_Sizes` first. A failure there returns `false` before `FT_Load_Glyph` is called, which matches the short-circuit in the present condition. The oblique and embolden calls keep their order.

`GlyphFor` currently mixes the cache with the making of a glyph. I move the making into `MakeGlyph`, which returns a `CachedGlyph`, and leave `GlyphFor` with the lookup, the clearing at `kMaxCachedGlyphs` and the insertion. The clearing still happens before the new glyph is made and stored, so the reference that `GlyphFor` returns always points to an entry inserted after it. I considered merging the lookup with the insertion, but that would store an empty entry if making the glyph threw an exception.

The third redundancy is `loaded`. A glyph that fails to load keeps its default values: `rendered` is false, `advance` is 0 and `coverage` is empty. When drawing, the check on `rendered` already skips such a glyph. When measuring, adding an advance of 0 leaves `pen` where it was. The flag therefore has no effect of its own, and I remove it and state the meaning of the defaults in the comments on the remaining fields.

`rendered` has to stay, although it looks similar. Suppose `pen` is 20 and a glyph loads with an advance of 9 but cannot be rendered. Measuring moves `pen` to 29, while drawing skips the glyph and leaves `pen` at 20. That difference may be debatable, but it is existing behaviour, and a refactor is not the place to settle it. If the same glyph fails to load at all, `pen` stays at 20 in both modes, before and after. With the flag gone, the loop in `Run` needs only two flat conditions: one skips an unrendered glyph while drawing, and the other calls `draw` when there is coverage.

No public signature changes. `TCanvas::TextWidth` reads the width from `MeasureText`, and the canvas draws through `RenderText` with the same callback, so both keep compiling and get the same values. The callback still receives the same six `GlyphCoverage` fields, with `left` computed from `pen` and `top` from `metrics.ascent`.

Tests should pin results, not the new structure. A useful one requests several negative heights from an installed font and checks `emPixels`, `ascent` and `descent` against fixed expected values. Another renders a mixed string twice and compares every callback's position and coverage bytes, so that both the first making and the cached copy are covered. For ordinary glyphs that render, the width from `MeasureText` should equal the width from `RenderText`. The load and render failures are harder to provoke with a real font, so for those I rely on the default values described above.

@@ -39,9 +39,8 @@
 // prints the same digits on every photo; rendering them again each time was
 // most of its cost.
 struct CachedGlyph {
-  bool loaded = false;    // the face gave the glyph at this size
-  bool rendered = false;  // and turned it into coverage
-  int advance = 0;        // whole pixels
+  bool rendered = false;  // the face gave the glyph and turned it into coverage
+  int advance = 0;        // whole pixels; 0 when the face cannot give the glyph
   int left = 0;           // bitmap_left
   int top = 0;            // bitmap_top
   int width = 0;
@@ -215,50 +214,58 @@
   std::map<GlyphKey, CachedGlyph> glyphs;
 };
 
+// A face's character cell above and below the baseline, in font units: the
+// OS/2 table's Windows metrics when it has them, else the face's own.
+struct CellUnits {
+  double ascent = 0;
+  double descent = 0;
+};
+
+CellUnits CellUnitsOf(FT_Face face) {
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    return {static_cast<double>(os2->usWinAscent), static_cast<double>(os2->usWinDescent)};
+  }
+  return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
+}
+
 // The em size in pixels for a GDI-style height request.
 int EmPixels(FT_Face face, int height) {
   if (height > 0) return std::min(height, kMaxEmPixels);
   if (height == 0) return kDefaultEmPixels;
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const double cellUnits = os2 && os2->usWinAscent + os2->usWinDescent > 0
-                               ? static_cast<double>(os2->usWinAscent + os2->usWinDescent)
-                               : static_cast<double>(face->ascender - face->descender);
-  const double em = -static_cast<double>(height) * face->units_per_EM / std::max(cellUnits, 1.0);
+  const CellUnits cell = CellUnitsOf(face);
+  const double em = -static_cast<double>(height) * face->units_per_EM / std::max(cell.ascent + cell.descent, 1.0);
   return std::clamp(static_cast<int>(std::lround(em)), 1, kMaxEmPixels);
 }
 
-void CellMetrics(FT_Face face, int em, TextMetrics& m) {
-  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  double ascentUnits = face->ascender, descentUnits = -face->descender;
-  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) ascentUnits = os2->usWinAscent, descentUnits = os2->usWinDescent;
+// The metrics of a face's cell at an em size; the width is left at 0.
+TextMetrics CellMetrics(FT_Face face, int em) {
+  const CellUnits cell = CellUnitsOf(face);
   const double scale = static_cast<double>(em) / std::max<int>(face->units_per_EM, 1);
-  m.ascent = static_cast<int>(std::ceil(ascentUnits * scale - 1e-6));
-  m.descent = static_cast<int>(std::ceil(descentUnits * scale - 1e-6));
+  TextMetrics m;
+  m.ascent = static_cast<int>(std::ceil(cell.ascent * scale - 1e-6));
+  m.descent = static_cast<int>(std::ceil(cell.descent * scale - 1e-6));
   m.emPixels = em;
-}
-
-// Loads one glyph at the current size with any synthetic style applied;
-// false when the face cannot produce it.
-bool LoadGlyph(const Face& face, FT_UInt index, bool render) {
+  return m;
+}
+
+// Loads one glyph at an em size with any synthetic style applied; false
+// when the face cannot produce it.
+bool LoadGlyph(const Face& face, int em, FT_UInt index) {
+  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(em)) != 0) return false;
   if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face.face->glyph;
   if (face.synthItalic) FT_GlyphSlot_Oblique(slot);
   if (face.synthBold) FT_GlyphSlot_Embolden(slot);
-  if (render && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   return true;
 }
 
-// The glyph from the cache, made (loaded, styled, rendered and copied out
-// of FreeType's slot) the first time it is asked for.
-const CachedGlyph& GlyphFor(FontEngine& engine, const Face& face, int em, FT_UInt index) {
-  const GlyphKey key{face.face, em, index, face.synthBold, face.synthItalic};
-  auto it = engine.glyphs.find(key);
-  if (it != engine.glyphs.end()) return it->second;
-  if (engine.glyphs.size() >= kMaxCachedGlyphs) engine.glyphs.clear();
+// One glyph loaded, styled, rendered and copied out of FreeType's slot; left
+// at its defaults when the face cannot load it.
+CachedGlyph MakeGlyph(const Face& face, int em, FT_UInt index) {
   CachedGlyph glyph;
-  if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(em)) == 0 && LoadGlyph(face, index, false)) {
+  if (LoadGlyph(face, em, index)) {
     const FT_GlyphSlot slot = face.face->glyph;
-    glyph.loaded = true;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.rendered = slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -278,7 +285,16 @@
       }
     }
   }
-  return engine.glyphs.emplace(key, std::move(glyph)).first->second;
+  return glyph;
+}
+
+// The glyph from the cache, made the first time it is asked for.
+const CachedGlyph& GlyphFor(FontEngine& engine, const Face& face, int em, FT_UInt index) {
+  const GlyphKey key{face.face, em, index, face.synthBold, face.synthItalic};
+  auto it = engine.glyphs.find(key);
+  if (it != engine.glyphs.end()) return it->second;
+  if (engine.glyphs.size() >= kMaxCachedGlyphs) engine.glyphs.clear();
+  return engine.glyphs.emplace(key, MakeGlyph(face, em, index)).first->second;
 }
 
 TextMetrics Run(const FontRequest& request, const std::string& utf8,
@@ -287,8 +303,7 @@
   std::lock_guard<std::mutex> lock(engine.mutex);
   Face& primary = engine.Primary(request);
   const int em = EmPixels(primary.face, request.height);
-  TextMetrics metrics;
-  CellMetrics(primary.face, em, metrics);
+  TextMetrics metrics = CellMetrics(primary.face, em);
   int pen = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = DecodeUtf8(utf8, i);
@@ -299,19 +314,17 @@
       index = FT_Get_Char_Index(face->face, cp);
     }
     const CachedGlyph& glyph = GlyphFor(engine, *face, em, index);
-    if (!glyph.loaded) continue;
-    if (draw) {
-      if (!glyph.rendered) continue;
-      if (!glyph.coverage.empty()) {
-        GlyphCoverage g;
-        g.left = pen + glyph.left;
-        g.top = metrics.ascent - glyph.top;
-        g.width = glyph.width;
-        g.rows = glyph.rows;
-        g.pitch = glyph.width;
-        g.coverage = glyph.coverage.data();
-        (*draw)(g);
-      }
+    // Drawing gives no room to a glyph that could not be rendered.
+    if (draw && !glyph.rendered) continue;
+    if (draw && !glyph.coverage.empty()) {
+      GlyphCoverage g;
+      g.left = pen + glyph.left;
+      g.top = metrics.ascent - glyph.top;
+      g.width = glyph.width;
+      g.rows = glyph.rows;
+      g.pitch = glyph.width;
+      g.coverage = glyph.coverage.data();
+      (*draw)(g);
     }
     pen += glyph.advance;
   }
